The call context tests check timeouts and metadata mostly well away from the limits where the result changes. An off-by-one in timeout saturation, or a wrong rule for which bytes a metadata pair may carry, could pass unnoticed. Pairs that HTTP/2 cannot carry are checked only for absence, although an INFO line in the RPC log is promised too.

Please pin down both sides of these limits: timeout counts per unit, the smallest non-zero deadlines, the clock's two ends, and metadata keys and values. Refused timeout texts should also be checked for their error code. Existing coverage must stay.

The tests of timeout decoding and call metadata have the right subjects, but their inputs lie far from the points where behaviour switches. The saturation rows of `DecodeTimeoutTest` use 9223372036854775807 and -9223372036854775808 hours, which overflow by a factor of 3,600,000,000,000. Any overflow check, even a badly placed one, passes those rows. I want rows that sit directly on each side of the switch.

For hours, the largest count that still fits is 2562047, which is 9,223,369,200,000,000,000 ns. One hour more would be 9,223,372,800,000,000,000 ns, which is above `INT64_MAX`, so it has to saturate. Suppose the guard compared the count with `INT64_MAX / scale` using `>=` instead of `>`. Then "2562047H" would come back as `INT64_MAX`, and the present rows would not notice. With the new rows, the expected value 9,223,369,200,000,000,000 exposes the mistake.

The same pair of neighbouring counts exists for each unit whose factor is greater than one, so I compute it for minutes, seconds, milliseconds and microseconds as well. A wrong factor for one unit also shows up here, because the expected products are written out in full. On the negative side I take hours only: -2562047 stays exact and -2562048 stops at `INT64_MIN`. That is enough to catch a guard that handles only positive counts, without doubling the table.

Nanoseconds are different, because their factor is one and nothing can overflow in the product. There the whole signed 64-bit range has to come back exactly, and a count one past either end is not a valid number at all. "9223372036854775808n" is therefore an error rather than a saturated success. That distinction follows from the documented contract: a product past the range saturates, while a number that does not parse as a signed 64-bit integer is refused. I add the empty text too, since it is the shortest input that the two-character minimum excludes.

The decoding loop dereferences the result only when both flags are true, so a refused text is judged by its flag and nothing more. The contract promises `InvalidArgument`, and a decoder that returned some other error code would pass today. I check the code for each refused row. This is safe even when the decoder wrongly succeeds, because `status()` of a successful `StatusOr` returns an OK status, so the check fails cleanly instead of throwing.

The metadata test has a different weakness. It sends three bad pairs and one good pair in a single request, then asks whether keys "" and "ok" are absent and "fine" is present. The pair named `Grpc-Metadata-A b` is never looked up, so it could arrive as key "a b" and the test would still pass. Nothing looks at the log either, although leaving a pair out is documented to come with an INFO line.

I considered adding a lookup for "a b" and one log check to that request. With three bad pairs together, though, a single INFO line at the start says nothing about which pair caused it. A table that puts one bad pair at a time between two good pairs is stronger. Comparing the complete `Metadata` value then shows that the bad pair is gone under any key, and also that its neighbours keep their values and order. With `Grpc-Metadata-A b`, an implementation that let the pair through would now fail, because an additional entry makes the two values unequal.

The complete value has to include `x-forwarded-host` and `x-forwarded-for`, since `MakeRequest` fills in a host and a client address. Those two entries come after the header pairs, as the neighbouring test of headers, host and client already expects. The old request also showed that several bad pairs can occur together, and I do not want to lose that. I therefore collect every bad pair in one further request and compare it with the same expected metadata after the loop.

For the values I use the bytes at the edges of the rule in `IsMetadataValue`: 0x01 as before, 0x1F as the last control byte below the blank, and 0x7F. Tab gets its own row because it is the one control byte that an HTTP/1.1 header line may carry, so somebody could easily allow it here by mistake. For keys, the exclamation mark is a legal character in an HTTP header name but lies outside the metadata alphabet. A `User-Agent` row covers a pair whose key comes from a permanent header instead of the `Grpc-Metadata-` prefix.

Refusals alone would also be satisfied by a filter that drops too much, so the allowed side needs its own test. The key `a_z.0-9` contains letters, digits and all three permitted punctuation characters. The value "a ~z" holds 0x20 and 0x7E, which are the direct neighbours of the refused bytes. The value made of 0x80 and 0xFF matters because a comparison on signed `char` would see both as negative, hence below 0x20, and drop the pair.

Checking the log requires running the call inside `RpcLogOf`, as `BadRemoteAddressAddsNothing` already does with a placeholder error that the lambda overwrites. Repeating that construction together with its comment would be awkward, so I move it into a small helper that returns the context and hands back the log text. The remote address test then uses the helper and keeps its own checks. If the lambda does not run, the placeholder still makes the `ok()` check fail. For the dropped pairs I check only that the log starts with "INFO: ", because the contract does not fix the wording of the message.

In the deadline table, "0S" means no deadline, while the nearest other rows are 500 milliseconds above and one second below zero. A conversion that rounded to a coarser unit could turn a tiny timeout into none. I add "1n" and "-1n", which must be deadlines exactly one nanosecond from `now`, and "0n" and "0H", which must give none. I also put a count one past the 64-bit range into this table, so that the refusal is seen through `AnnotateCall` and not only in the decoder.

The table for the clock's ends has similar gaps. From `near_max`, "2S" passes the end by a full second, and "-2S" does the same from `near_min`. The new rows use 999,999,999, 1,000,000,000 and 1,000,000,001 nanoseconds in both directions. The first must stop one tick short of the end, the second must land on it and the third must be held there. For example, an addition that saturated whenever less than a millisecond of room remained would return `TP::max()` for "999999999n", where the correct answer is `TP::max() - nanoseconds(1)`.

I also start from `TP{}`, where the clock stands at zero ticks. There the largest and smallest timeouts reach `TP::max()` and `TP::min()` exactly, so the limit of the timeout and the limit of the clock coincide. All of these expectations follow from the documented contract and from checks that already exist, so I expect the present implementation to satisfy them. A failure would point to a real defect at one of these limits.

@@ -46,6 +46,25 @@
       // Fits 64 bits as a count but not as nanoseconds: saturates.
       {"9223372036854775807H", true, INT64_MAX},
       {"-9223372036854775808H", true, INT64_MIN},
+      // The counts on either side of saturation, for each unit that scales.
+      {"2562047H", true, 9'223'369'200'000'000'000},
+      {"2562048H", true, INT64_MAX},
+      {"153722867M", true, 9'223'372'020'000'000'000},
+      {"153722868M", true, INT64_MAX},
+      {"9223372036S", true, 9'223'372'036'000'000'000},
+      {"9223372037S", true, INT64_MAX},
+      {"9223372036854m", true, 9'223'372'036'854'000'000},
+      {"9223372036855m", true, INT64_MAX},
+      {"9223372036854775u", true, 9'223'372'036'854'775'000},
+      {"9223372036854776u", true, INT64_MAX},
+      {"-2562047H", true, -9'223'369'200'000'000'000},
+      {"-2562048H", true, INT64_MIN},
+      // Nanoseconds do not scale: the whole range is exact, and one past it does not parse.
+      {"9223372036854775807n", true, INT64_MAX},
+      {"-9223372036854775808n", true, INT64_MIN},
+      {"9223372036854775808n", false, 0},
+      {"-9223372036854775809n", false, 0},
+      {"", false, 0},
   };
   for (const Case& c : cases) {
     auto d = DecodeTimeout(c.text);
@@ -54,6 +73,10 @@
     // StatusOr is not dereferenced.
     if (c.ok && d.ok()) {
       EXPECT_EQ(*d, c.ns) << c.text;
+    }
+    // status() is OK, not an exception, if the text was wrongly accepted.
+    if (!c.ok) {
+      EXPECT_EQ(d.status().code(), Code::kInvalidArgument) << c.text;
     }
   }
 }
@@ -125,6 +148,15 @@
   r.host = "gw.example:18890";
   r.remote_addr = "10.0.0.7:51234";
   return r;
+}
+
+// AnnotateCall at the current time, with the RPC log's lines at INFO put into `*log`.
+StatusOr<CallContext> AnnotateLogged(const Request& r, std::string* log) {
+  // A placeholder error: the result is assigned inside the lambda, so the variable has to exist
+  // before it. If the lambda did not run, the caller's ok() check would fail.
+  StatusOr<CallContext> ctx = InvalidArgumentError("not run");
+  *log = testing::RpcLogOf([&] { ctx = AnnotateCall(r, steady_clock::now()); });
+  return ctx;
 }
 
 TEST(AnnotateCallTest, MetadataFromHeadersHostAndClient) {
@@ -164,10 +196,8 @@
 TEST(AnnotateCallTest, BadRemoteAddressAddsNothing) {
   Request r;
   r.remote_addr = "not-an-address";
-  // A placeholder error: the result is assigned inside the lambda, so the variable has to exist
-  // before it. If the lambda did not run, the ok() check would fail.
-  StatusOr<CallContext> ctx = InvalidArgumentError("not run");
-  std::string log = testing::RpcLogOf([&] { ctx = AnnotateCall(r, steady_clock::now()); });
+  std::string log;
+  auto ctx = AnnotateLogged(r, &log);
   ASSERT_TRUE(ctx.ok());
   EXPECT_TRUE(ctx->metadata.empty());
   EXPECT_EQ(log.rfind("INFO: ", 0), 0u) << log;
@@ -177,15 +207,54 @@
 TEST(AnnotateCallTest, MetadataHttp2CannotCarryIsLeftOut) {
   // A \x escape takes in every hex digit that follows, and the v of "value" ends it. A word
   // starting with a to f there would change the byte.
-  Request r = MakeRequest({{"Grpc-Metadata-", "empty key"},
-                           {"Grpc-Metadata-A b", "space in key"},
-                           {"Grpc-Metadata-Ok", "bad\x01value"},
-                           {"Grpc-Metadata-Fine", "v"}});
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"empty key", "Grpc-Metadata-", "v"},
+      {"space in key", "Grpc-Metadata-A b", "v"},
+      {"! in key", "Grpc-Metadata-A!b", "v"},  // legal in an HTTP header name
+      {"0x01 in value", "Grpc-Metadata-Ok", "bad\x01value"},
+      {"tab in value", "Grpc-Metadata-Ok", "bad\tvalue"},
+      {"0x1F in value", "Grpc-Metadata-Ok", "bad\x1Fvalue"},
+      {"0x7F in value", "Grpc-Metadata-Ok", "bad\x7Fvalue"},
+      {"permanent header", "User-Agent", "bad\x01value"},
+  };
+  // The whole metadata is compared, so a bad pair is noticed under whatever key it gets through.
+  Metadata want;
+  want.Add("first", "1");
+  want.Add("last", "2");
+  want.Add("x-forwarded-host", "gw.example:18890");
+  want.Add("x-forwarded-for", "10.0.0.7");
+  Request all = MakeRequest({{"Grpc-Metadata-First", "1"}});
+  for (const Case& c : cases) {
+    Request r = MakeRequest({{"Grpc-Metadata-First", "1"}, {c.name, c.value}, {"Grpc-Metadata-Last", "2"}});
+    std::string log;
+    auto ctx = AnnotateLogged(r, &log);
+    ASSERT_TRUE(ctx.ok()) << c.what;
+    EXPECT_EQ(ctx->metadata, want) << c.what;
+    EXPECT_EQ(log.rfind("INFO: ", 0), 0u) << c.what << ": " << log;
+    all.headers.Add(c.name, c.value);
+  }
+  // Every bad pair in one request.
+  all.headers.Add("Grpc-Metadata-Last", "2");
+  auto ctx = AnnotateCall(all, steady_clock::now());
+  ASSERT_TRUE(ctx.ok());
+  EXPECT_EQ(ctx->metadata, want);
+}
+
+// The allowed side of the same limits. Bytes from 0x80 up are negative in a signed char, but they
+// are not control characters.
+TEST(AnnotateCallTest, MetadataJustInsideTheLimitsIsCarried) {
+  Request r = MakeRequest({{"Grpc-Metadata-A_z.0-9", "v"},
+                           {"Grpc-Metadata-Ascii", "a ~z"},  // 0x20 and 0x7E
+                           {"Grpc-Metadata-High", "\x80\xFF"}});
   auto ctx = AnnotateCall(r, steady_clock::now());
   ASSERT_TRUE(ctx.ok());
-  EXPECT_TRUE(ctx->metadata.Get("").empty());
-  EXPECT_TRUE(ctx->metadata.Get("ok").empty());
-  EXPECT_EQ(ctx->metadata.Get("fine"), std::vector<std::string>{"v"});
+  EXPECT_EQ(ctx->metadata.Get("a_z.0-9"), std::vector<std::string>{"v"});
+  EXPECT_EQ(ctx->metadata.Get("ascii"), std::vector<std::string>{"a ~z"});
+  EXPECT_EQ(ctx->metadata.Get("high"), std::vector<std::string>{"\x80\xFF"});
 }
 
 // "0S" means no deadline at all, whereas "-1S" is a real deadline that has already passed.
@@ -201,6 +270,12 @@
       {"2S", true, true, nanoseconds(2'000'000'000)},
       {"0S", true, false, nanoseconds(0)},
       {"-1S", true, true, nanoseconds(-1'000'000'000)},
+      // One nanosecond either side of zero is a deadline; zero is none in other units too.
+      {"1n", true, true, nanoseconds(1)},
+      {"-1n", true, true, nanoseconds(-1)},
+      {"0n", true, false, nanoseconds(0)},
+      {"0H", true, false, nanoseconds(0)},
+      {"9223372036854775808n", false, false, nanoseconds(0)},  // INT64_MAX + 1
       {"5", false, false, nanoseconds(0)},
       {"5s", false, false, nanoseconds(0)},
       {"1.5S", false, false, nanoseconds(0)},
@@ -260,6 +335,16 @@
       {near_max, "-2S", near_max - std::chrono::seconds(2)},
       {near_min, "-2S", TP::min()},
       {near_min, "2S", near_min + std::chrono::seconds(2)},
+      // One tick short of the end, the end itself, and one tick past it.
+      {near_max, "999999999n", TP::max() - nanoseconds(1)},
+      {near_max, "1S", TP::max()},
+      {near_max, "1000000001n", TP::max()},
+      {near_min, "-999999999n", TP::min() + nanoseconds(1)},
+      {near_min, "-1S", TP::min()},
+      {near_min, "-1000000001n", TP::min()},
+      // From zero ticks the extreme timeouts reach the clock's ends exactly.
+      {TP{}, "9223372036854775807n", TP::max()},
+      {TP{}, "-9223372036854775808n", TP::min()},
   };
   for (const Case& c : cases) {
     Request r;
